The details of a cell on the surface map can only be read in its tool tip, which disappears and cannot be selected. Let users right-click a cell and copy that same text to the clipboard, so they can paste a bad area's details into notes or a warranty claim.

The map gives a cell's sector range and what happened there only as a tool tip. A tool tip is gone once the mouse moves on, and its text cannot be selected, so anyone who wants to keep the details has to retype them. A right-click does not help today: a QEvent::ContextMenu has no case of its own at the end of event() and goes straight to QWidget::event(event), which by default ignores it and leaves it to the parent.

I handle QEvent::ContextMenu just before that final return. The text comes from toolTipAt(), which already turns a point into the cell's description and returns an empty string where no cell is, so the copied text cannot differ from what the tip would say at that moment. event() is also the natural place, because a separate contextMenuEvent() override would need a new declaration in the class. If the text is empty, the event still reaches QWidget::event(event), so a right-click outside the cells behaves as it does now.

The map can change while the menu is open, since a run's reports keep arriving and a new run replaces the map. For that reason the lambda captures the finished string and not a cell index, which could by then mean another cell or none. The user gets the details as they were at the right-click, even if an error is reported in that cell a second later. I use popup() and not exec(), so no nested event loop runs inside event(). WA_DeleteOnClose frees the menu whether or not the entry is chosen, and its parent is the view, so it cannot outlive it.

For example, a right-click on a cell whose description is "A" does nothing in this widget under the present code; with the change it opens a menu with "Copy cell details", and choosing that puts "A" on the clipboard. At QPoint(-5, -5), where toolTipAt() gives an empty QString, no menu opens either way. A test should send a QContextMenuEvent at the centre of cellRect(0), trigger the single action and compare the clipboard with toolTipAt() for that point. It should also check that a point without a cell opens no QMenu, and that replacing the map while the menu is open leaves the copied text unchanged.

@@ -6,9 +6,13 @@
  */
 #include "gui/pages/diagnose/surface_map_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -128,6 +132,21 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString details = toolTipAt(request->pos());
+        if (!details.isEmpty()) {
+            // The text is taken now: the map may have changed by the time the entry is chosen.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy cell details"), this,
+                            [details] { QGuiApplication::clipboard()->setText(details); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+        // No cell there: the base class treats the event as usual.
+    }
     return QWidget::event(event);
 }
 
